A GIF floor plan whose logical screen width or height is zero yields no image today, even when its first image states a usable size. Such a plan should load with the pixel size of that first image, so a sloppily encoded GIF still shows.

gifImageSize checks the signature and then returns the two little-endian words at offsets 6 and 8, which are the logical screen size. Some encoders leave those words at zero and state real dimensions only in the image descriptor further on. As the comment at the top says, a zero width or height gives null, so such a GIF is rejected although its size can be read. image_task.cc passes the body of an error-free response to decodeFloorPlanImage, so the floor plan probably just fails to appear.

I want to use the first image's size only when the screen size has a zero side. Always preferring the descriptor would be wrong, because a frame may cover just part of the screen, and GIFs with a proper screen size must keep the result they get now. When only one side is zero, I take both sides from the first image, since mixing a doubtful screen width with a frame height could give a shape that matches neither. Reaching the descriptor means skipping the global colour table, if the flags at offset 10 announce one, and then any extensions, whose sub-blocks each start with a length byte and end at a zero length. This still decodes no pixel data.

Take a 22-byte GIF89a with a 0 by 0 screen, no colour table, and a descriptor at offset 13 whose size bytes are 0x40 0x01 0xF0 0x00. Today the reader returns 0 by 0, which ends as null; with the fallback it returns 320 by 240. With a screen of 100 by 50, the result is 100 by 50 both before and after.

Truncated input needs care: skipping can move the offset past the end, so the descriptor's nine bytes are checked against the size before any of them is read. A 10-byte GIF with a zero screen therefore still gives null, as does one whose first image is itself zero-sized. Tests should pin down those two cases, a one-sided zero, and a zero screen followed by a colour table and a graphic control extension. The top comment also has to mention the exception.

@@ -2,7 +2,8 @@
  * Reads the pixel size from the header of PNG, JPEG or GIF bytes, trying the formats in that
  * order, and wraps the bytes unchanged with that size in a VSKImage. Each reader gives nothing on
  * a wrong signature or too few bytes, so the first format that matches decides, and a zero width
- * or height gives null. No pixel data is decoded.
+ * or height gives null. A GIF whose logical screen has a zero side is given the size of its first
+ * image instead. No pixel data is decoded.
  */
 #include "sdk/central/maps/floor_plan_image.h"
 
@@ -44,11 +45,31 @@
     return ImageSize{imageBigEndian32(b, 16), imageBigEndian32(b, 20)};
 }
 
+// The size in the first image descriptor of a GIF, which follows the 13-byte header, the global
+// colour table if there is one, and any extensions.
+std::optional<ImageSize> gifFirstImageSize(std::string_view b) {
+    if (b.size() < 13) return std::nullopt;
+    const std::uint32_t flags = imageByte(b, 10);
+    std::size_t i = 13;
+    if (flags & 0x80) i += std::size_t{6} << (flags & 0x07);
+    // An extension is 0x21, a label, then sub-blocks led by their length, up to a zero length.
+    while (i < b.size() && imageByte(b, i) == 0x21) {
+        i += 2;
+        while (i < b.size() && imageByte(b, i) != 0) i += imageByte(b, i) + 1;
+        ++i;
+    }
+    // The descriptor is 0x2C, then the left, top, width and height.
+    if (i + 9 > b.size() || imageByte(b, i) != 0x2C) return std::nullopt;
+    return ImageSize{imageLittleEndian16(b, i + 5), imageLittleEndian16(b, i + 7)};
+}
+
 std::optional<ImageSize> gifImageSize(std::string_view b) {
     if (b.size() < 10 || (b.substr(0, 6) != "GIF87a" && b.substr(0, 6) != "GIF89a")) {
         return std::nullopt;
     }
-    return ImageSize{imageLittleEndian16(b, 6), imageLittleEndian16(b, 8)};
+    const ImageSize screen{imageLittleEndian16(b, 6), imageLittleEndian16(b, 8)};
+    if (screen.width != 0 && screen.height != 0) return screen;
+    return gifFirstImageSize(b);
 }
 
 // The start-of-frame markers are 0xC0 to 0xCF, less 0xC4, 0xC8 and 0xCC, which share that range
